An application may ask, on its own answer, for the connection to close after it, but the connection tests never exercise this. Cover it for a client that would keep the connection and has already sent its next request, so that a regression does not go unnoticed.

The test application hands its echo answer straight to respond(), with nothing in between that could mark the answer as the connection's last one. So no request in these tests can make the application itself end the connection. The contract of respond() says that keep_alive(false) on an answer closes the connection after it, and a server may well rely on that. If the loop looked only at what the client asked for, the tests would probably still pass.

I want a target whose answer carries that wish, and "/last" fits beside "/big". The answer is the ordinary echo, so I build it into a local Response first, call keep_alive(false) on it for "/last" only, and then respond. A separate branch like the one for "/big" would have to repeat the echo expression. Adding the Connection field by hand would test a header rather than the documented call. Other targets that reach this point keep the same status and body, and the comment that describes the targets has to mention the new one.

The test should send two HTTP/1.1 requests in one write, "GET /last" and then "GET /next", neither asking to close. Today "/last" is only another echo: the body is "GET /last 0", the connection stays open, and "GET /next 0" should follow. With the new target, the client should receive only "GET /last 0", along with "Connection: close".

Pipelining matters because the second request is already sent when the first is answered, so a loop that wrongly carried on would produce a second answer. I also pin the handled count at 1, since a request could otherwise be handed over and its answer lost without the client noticing. The default server deadline is far enough away that a connection wrongly kept open does not pass for a closed one: the second answer would arrive first. Nothing in the server itself has to change.

@@ -50,7 +50,7 @@
 }
 
 // Answers "<method> <target> <body size>"; "/refuse" is turned away from its head, "/hold" waits
-// for the test, "/big" answers 1 MB.
+// for the test, "/big" answers 1 MB, "/last" closes the connection after its answer.
 class Fixture final : public ServerConnection {
   public:
     Fixture(tcp::socket socket, std::chrono::milliseconds timeout, Seen& seen)
@@ -71,9 +71,12 @@
         if (request.target() == "/big") {
             return respond(text_answer(bhttp::status::ok, std::string(1 << 20, 'b')));
         }
-        respond(text_answer(bhttp::status::ok, std::string(request.method_string()) + " " +
-                                                   std::string(request.target()) + " " +
-                                                   std::to_string(request.body().size())));
+        Response answer = text_answer(
+            bhttp::status::ok, std::string(request.method_string()) + " " +
+                                   std::string(request.target()) + " " +
+                                   std::to_string(request.body().size()));
+        if (request.target() == "/last") answer.keep_alive(false);
+        respond(std::move(answer));
     }
     std::optional<Response> refusal(int status, const std::string& message,
                                     const Request*) override {
@@ -322,6 +325,18 @@
               1u);
 }
 
+TEST(ServerConnection, AnAnswerThatAsksToCloseEndsAConnectionItsClientWouldKeep) {
+    Server server;
+    // The next request is sent along with the first: it must be neither handled nor answered.
+    const std::string answer = ask(server.port,
+                                   "GET /last HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(answer.find("\r\n\r\nGET /last 0"), std::string::npos) << answer;
+    EXPECT_EQ(count_answers(answer), 1u) << answer;
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_EQ(server.handled(), 1);
+}
+
 TEST(ServerConnection, AStopAnswersTheRequestInFlightAndClosesTheIdleConnection) {
     Server server;
     Client in_flight(server.port);
